The dependency tests for zlib, bzip2 and the LZMA SDK decompress only with a single call that gets the complete compressed buffer. Code that reads compressed data from a file or device usually gets it piece by piece and relies on the libraries' streaming decoders, and these tests never call those directly. A build in which streaming decompression is missing or broken could therefore still pass. Please have the three tests also decompress their compressed sample in small pieces and confirm that the stream ends properly and the exact input comes back. The existing checks should stay.

The three compression tests decompress in one step. Zlib goes through `uncompress`, bzip2 through `BZ2_bzBuffToBuffDecompress` and the LZMA SDK through `LzmaDecode`, and each call gets the full compressed length `clen` and an output buffer for the complete result. That proves that the libraries link and that a round trip works, but only for a caller that already holds all the compressed data in memory.

The streaming interface asks more of a decoder. It must stop when its input runs out, possibly in the middle of a code, and resume correctly when the next bytes arrive. The whole-buffer functions probably share much of their decoding code with it, but they never have to resume after the caller's input runs out. `LzmaDec_DecodeToBuf` also works with a dictionary of its own and copies from there to the caller, so it needs `LzmaDec_Allocate` and the allocator pair in `g_alloc`. I want these entry points linked and run as well.

I extend the existing tests instead of writing separate ones, because each already holds a compressed buffer `c`, its length `clen` and the expected bytes `in`. Separate tests would have to repeat the compression first. The whole-buffer checks stay in front, so a failure there still points at the basic round trip, and a failure further down points at streaming.

The piece size is one shared constant, `kPiece`, set to 7, and `PieceAt` gives the length of the piece at a position. For a compressed length of 20, the present calls pass all 20 bytes at once, while the new loops pass 7 bytes at position 0, 7 at position 7 and the remaining 6 at position 14. The shorter last piece matters, because a fixed 7 there would read past the end of the valid data. A small number is deliberate: a piece size of several kilobytes might swallow the compressed sample in one call and test nothing new.

Each loop moves to the next piece without looking at leftover input, which is only right if the decoder takes everything it is offered. A decoder may leave input behind when its output is full, so I give the output 16 bytes more than `in.size()`. The spare room also means that a full buffer cannot pass for the end of the stream. If a decoder did leave bytes unread, the next piece would not follow on, and the test would fail instead of looping forever.

The libraries report the end differently. `inflate` returns `Z_OK` while it wants more and `Z_STREAM_END` once the stream is complete, and `BZ2_bzDecompress` does the same with `BZ_OK` and `BZ_STREAM_END`. Those loops run while the result is the plain OK code, and the tests then expect the end code. The LZMA decoder returns `SZ_OK` in both situations and tells them apart through `status`, so that test expects `SZ_OK` together with `LZMA_STATUS_FINISHED_WITH_MARK`. I use `LZMA_FINISH_ANY` there, because most pieces end well before the stream does.

The LZMA lengths need care, since `got` and `fed` go in as capacities and come back as the amounts produced and consumed. Both are therefore set afresh for each piece, and `done` adds up the output so that the next call writes behind it. The zlib and bzip2 stream structures advance their own output pointers and keep a total.

The tests should pin down the end of the stream, the length and the content. For zlib and LZMA, I cut `out` to the number of bytes produced and compare it with `in`, so a length that is off by one fails as surely as a wrong byte. The bzip2 buffer holds `char`, so that test checks `total_out_lo32` and then uses `memcmp`, as it does now. Each decoder is released before its content comparison, and for zlib and bzip2 the release call must report success too.

@@ -27,6 +27,11 @@
 void* LzAlloc(void*, size_t n) { return malloc(n); }
 void LzFree(void*, void* p) { free(p); }
 ISzAlloc g_alloc = {LzAlloc, LzFree};
+// The streaming decoders get their input this many bytes at a time, so the compressed sample takes
+// several calls and the decoder has to carry its state from one to the next.
+constexpr size_t kPiece = 7;
+// The length of the piece at pos. The last one may be shorter.
+size_t PieceAt(size_t pos, size_t size) { return size - pos < kPiece ? size - pos : kPiece; }
 }  // namespace
 
 TEST(Deps, Zlib) {
@@ -40,6 +45,22 @@
   uLongf olen = out.size();
   ASSERT_EQ(Z_OK, uncompress(out.data(), &olen, c.data(), clen));
   EXPECT_EQ(in, out);
+  // Again in pieces. The spare 16 bytes keep a full output buffer from stopping the decoder early.
+  z_stream zs = {};
+  ASSERT_EQ(Z_OK, inflateInit(&zs));
+  out.assign(in.size() + 16, 0);
+  zs.next_out = out.data();
+  zs.avail_out = out.size();
+  int ret = Z_OK;
+  for (size_t pos = 0; pos < clen && ret == Z_OK; pos += kPiece) {
+    zs.next_in = c.data() + pos;
+    zs.avail_in = PieceAt(pos, clen);
+    ret = inflate(&zs, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(Z_STREAM_END, ret);
+  out.resize(zs.total_out);
+  EXPECT_EQ(Z_OK, inflateEnd(&zs));
+  EXPECT_EQ(in, out);
 }
 
 TEST(Deps, Bzip2) {
@@ -51,6 +72,22 @@
   std::vector<char> out(in.size());
   unsigned int olen = out.size();
   ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffDecompress(out.data(), &olen, c.data(), clen, 0, 0));
+  EXPECT_EQ(0, memcmp(out.data(), in.data(), in.size()));
+  // Again in pieces, with spare room in the output.
+  bz_stream bs = {};
+  ASSERT_EQ(BZ_OK, BZ2_bzDecompressInit(&bs, 0, 0));
+  out.assign(in.size() + 16, 0);
+  bs.next_out = out.data();
+  bs.avail_out = out.size();
+  int ret = BZ_OK;
+  for (size_t pos = 0; pos < clen && ret == BZ_OK; pos += kPiece) {
+    bs.next_in = c.data() + pos;
+    bs.avail_in = PieceAt(pos, clen);
+    ret = BZ2_bzDecompress(&bs);
+  }
+  EXPECT_EQ(BZ_STREAM_END, ret);
+  EXPECT_EQ(in.size(), bs.total_out_lo32);
+  EXPECT_EQ(BZ_OK, BZ2_bzDecompressEnd(&bs));
   EXPECT_EQ(0, memcmp(out.data(), in.data(), in.size()));
 }
 
@@ -81,6 +118,24 @@
   EXPECT_EQ(LZMA_STATUS_FINISHED_WITH_MARK, status);
   ASSERT_EQ(in.size(), olen);
   EXPECT_EQ(0, memcmp(out.data(), in.data(), in.size()));
+  // Again in pieces. got and fed go in as capacities and come back as the sizes used.
+  CLzmaDec dec;
+  LzmaDec_Construct(&dec);
+  ASSERT_EQ(SZ_OK, LzmaDec_Allocate(&dec, header, LZMA_PROPS_SIZE, &g_alloc));
+  LzmaDec_Init(&dec);
+  out.assign(in.size() + 16, 0);
+  SizeT done = 0;
+  SRes res = SZ_OK;
+  for (size_t pos = 0; pos < clen && res == SZ_OK; pos += kPiece) {
+    SizeT got = out.size() - done, fed = PieceAt(pos, clen);
+    res = LzmaDec_DecodeToBuf(&dec, out.data() + done, &got, c.data() + pos, &fed, LZMA_FINISH_ANY, &status);
+    done += got;
+  }
+  LzmaDec_Free(&dec, &g_alloc);
+  EXPECT_EQ(SZ_OK, res);
+  EXPECT_EQ(LZMA_STATUS_FINISHED_WITH_MARK, status);
+  out.resize(done);
+  EXPECT_EQ(in, out);
 }
 
 TEST(Deps, BoehmCollector) {
